The help legend in the editor's title bar fades whenever its layout changes, but not when the title bar itself comes or goes. It is at full strength from the first moment of the slide-in, and it vanishes at full strength when either slide-out ends. Make the legend fade in over the first 10 ticks of the slide-in at 70, and fade out over the 10 ticks of the slide-outs at 1000 and 1180, so that it arrives and leaves as smoothly as it changes. The title picture, the bar's timing and the legend at other times should stay as they are.

DrawHelpLegend works out a layout and an alpha, returns early unless TitleUp(t) holds, and then hands legend.alpha straight to helpBar->SetAlpha. Nothing at that point takes account of the bar being in motion. TitleUp is a plain yes or no over the ranges 70 to 1010 and 1070 to 1190, so unless the chosen alpha happens to be low, the legend switches on at 70 and off at 1010 or 1190 in a single frame.

The bar, by contrast, moves at exactly those times. DrawHeadings calls DrawTitleIn from 70 and DrawTitleOut from just after 1000 up to 1010 and again from 1180 up to 1190. The cut at the end is the more awkward one. MenuUnderBar runs its slide-out for 12 ticks of its own clock, while DrawHeadings shows it for only 10, so the bar has not quite finished its slide when the legend drops out with it.

I want one factor that depends on the main clock and multiplies whatever alpha has been chosen. It rises from 0 to 1 between 70 and 80, falls from 1 to 0 between 1000 and 1010 and between 1180 and 1190, and is 1 at any other time. Multiplying at the SetAlpha call means the factor applies whichever layout was picked. If a layout fade ever overlapped a slide, the two would combine instead of one overriding the other.

One alternative is to build the slide fades into the functions that choose the legend. OuterLegend probably covers these times in ordinary use, but that depends on the other clocks being closed, and a fade placed there would miss a legend chosen by another branch. Another alternative is to derive the factor from the title bar's own clock. That fits badly, because a fade over its 12-tick slide-out would still leave some alpha when the bar is dropped after 10 ticks. In addition, the first slide-out resets the bar at 1001, not at 1000, so just after 1000 the bar's clock may still hold an older value. The main clock has neither problem.

The fade is only right if it starts when the slide starts and reaches 0 when the title goes away. Today those times are literals in both TitleUp and DrawHeadings, and a third copy would invite drift. I therefore give them names and use the names in all three places. The two slide-out ends are defined as their start plus kFadeTicks, which still gives 1010 and 1190 and ties the end of the fade to the disappearance of the bar. The consequence is that a later change to kFadeTicks would also change how long the bar stays up while sliding out, which is what the fade needs.

Take a legend whose chosen alpha is 1. At time 73 the present code passes 1 to SetAlpha, and the new code passes (73 - 70) / 10 = 0.3. At time 1004 it passes 1 today and (1010 - 1004) / 10 = 0.6 afterwards. At 1185 the result becomes 0.5. At 500 the factor is 1, so the chosen alpha goes through untouched.

The boundaries work out cleanly. At exactly 70 the factor is 0, and at 80 it is 1. At exactly 1000 the bar still stands, because the earlier branch includes that moment, and the factor is 1 there, so nothing jumps. At 1010 and 1190 the factor would be 1 again, but TitleUp is already false and the function returns before it draws. The reset at 1001 keeps its own literal, since it deliberately lies one tick after the start, and moving it is a separate question.

A test should pin the alpha given to the help bar at 70, 73, 80, 1000, 1004, 1185 and a time well inside the standing range, and should check that the layout is the same as before at each. It should also confirm that the title picture is still drawn throughout the slides. Any existing check that expects a legend at full alpha inside one of the three slides would have to follow the new behaviour, so I still have to check EditorFurnitureTest, which calls both DrawHeadings and DrawHelpLegend, for such expectations.

@@ -1,5 +1,6 @@
 // The editor's title bar and the help legend under it, whose layout follows the screen and
 // cross-fades on every change: the old legend fades out over 10 ticks, the new one in over 10.
+// The legend also fades in while the title bar slides in, and fades out while the bar slides out.
 #include <algorithm>
 
 #include "editor/WrestlerEditor.h"
@@ -23,6 +24,15 @@
 constexpr float kTitleFront = -0.1f;
 constexpr float kFadeTicks = 10.0f;
 
+// The main clock's times at which the title bar comes and goes: it is up once before editing and
+// once after it. Each slide-out lasts as long as a fade, so the legend is gone when the bar is.
+constexpr float kTitleInStart = 70.0f;
+constexpr float kFirstOutStart = 1000.0f;
+constexpr float kFirstOutEnd = kFirstOutStart + kFadeTicks;
+constexpr float kSecondUpStart = 1070.0f;
+constexpr float kSecondOutStart = 1180.0f;
+constexpr float kSecondOutEnd = kSecondOutStart + kFadeTicks;
+
 // Help legend layouts.
 constexpr uint8_t kPlainLegend = 0;
 constexpr uint8_t kMenuLegend = 8;
@@ -52,7 +62,18 @@
 // These ranges must agree with the branches of DrawHeadings, or the picture and legend would be
 // drawn without their bar. Both ends are exclusive: at 1010 and 1190 the title is already gone.
 bool TitleUp(float t) {
-    return Within(t, 70.0f, 1010.0f) || Within(t, 1070.0f, 1190.0f);
+    return Within(t, kTitleInStart, kFirstOutEnd) || Within(t, kSecondUpStart, kSecondOutEnd);
+}
+
+// The factor that the title bar's slides put on the legend's alpha, whatever its layout: time 73
+// gives 0.3 and time 1004 gives 0.6. It is 1 while the bar stands.
+float TitleSlideAlpha(float t) {
+    if (Within(t, kTitleInStart, kTitleInStart + kFadeTicks)) {
+        return (t - kTitleInStart) / kFadeTicks;
+    }
+    if (Within(t, kFirstOutStart, kFirstOutEnd)) return (kFirstOutEnd - t) / kFadeTicks;
+    if (Within(t, kSecondOutStart, kSecondOutEnd)) return (kSecondOutEnd - t) / kFadeTicks;
+    return 1.0f;
 }
 
 // Before and after editing: the choice and the way out.
@@ -98,22 +119,22 @@
     // Without a title bar the legend is skipped too, and with it the update of helpFadeFlag.
     if (!title) return;
     const float t = mainTimeline.now;
-    if (Within(t, 70.0f, 120.0f)) {
+    if (Within(t, kTitleInStart, 120.0f)) {
         // The matrices are reset in the frame that enters the slide, before it is drawn, so that
         // the slide does not go on from an older position.
-        if (mainTimeline.Crossed(70)) title->ResetMatrices();
+        if (mainTimeline.Crossed(kTitleInStart)) title->ResetMatrices();
         title->DrawTitleIn();
-    } else if (t >= 120.0f && t <= 1000.0f) {
+    } else if (t >= 120.0f && t <= kFirstOutStart) {
         // Time 1000 also fits the next branch; being tested first, this one keeps the bar standing
         // for that moment.
         title->DrawTitle();
-    } else if (Within(t, 1000.0f, 1010.0f)) {
+    } else if (Within(t, kFirstOutStart, kFirstOutEnd)) {
         if (mainTimeline.Crossed(1001)) title->ResetMatrices();
         title->DrawTitleOut();
-    } else if (Within(t, 1070.0f, 1180.0f)) {
+    } else if (Within(t, kSecondUpStart, kSecondOutStart)) {
         title->DrawTitle();
-    } else if (Within(t, 1180.0f, 1190.0f)) {
-        if (mainTimeline.Crossed(1180)) title->ResetMatrices();
+    } else if (Within(t, kSecondOutStart, kSecondOutEnd)) {
+        if (mainTimeline.Crossed(kSecondOutStart)) title->ResetMatrices();
         title->DrawTitleOut();
     }
 
@@ -172,7 +193,7 @@
     if (!helpBar || !title || !TitleUp(t)) return;
     Matrix place;
     title->GetSecondMatrix(place);
-    helpBar->SetAlpha(legend.alpha);
+    helpBar->SetAlpha(legend.alpha * TitleSlideAlpha(t));
     helpBar->Draw(place, legend.layout);
 }
 
